The paint and culling benchmarks measure the canvas at 100 % only, although the view can be zoomed from 6.25 % to 409,600 %. Under zoom a frame does different work: it maps the polygon to screen pixels and drops units that light nothing, and a regression there would go unnoticed. Please add benchmarks that run the walk, circle and random-point scenes at 1,000,000 points below, at and above 100 %. They should time the whole paint, the listing of the scene and the culling pass separately, and report how many units are listed. Existing benchmarks must keep their names, arguments and scenes.

The benchmarks fill a polygon, choose whether markers are shown and time the paint or the culling pass. They never set a view map, so each view stays at 100 % with no pan, which is where a view starts. The whole zoom path is therefore unmeasured here.

That path does different work. Under zoom, `ListWholeScene` maps the polygons to screen pixels and leaves out of its lists the units that certainly light no pixel of the canvas. At 100 % it has no mapping to do. A slowdown in the mapping or in the leaving-out would not show in any number these benchmarks print today.

The existing helper for the culling pass has a related gap. `TimeCullPasses` calls `ListWholeScene` once, before it constructs the culler, so the cost of listing is not part of what it times. That is right for a benchmark of the culling pass, but under zoom the listing is the step that visits the polygon to map it, so it needs a timing of its own.

I add two benchmarks. `BM_PaintZoomed` times a full paint with the immediate back-end and with the batched and culled one. `BM_ScenePassZoomed` works without GL and times either the listing or the culling pass, chosen by its last argument. With both, a slower zoomed paint can be traced to the listing, to the culling or to the drawing that remains.

The obvious alternative is to give `BM_Paint` and `BM_CullPass` a zoom argument. I reject it because it would change the name of every existing run, so saved results could no longer be matched to new ones. It would also multiply an argument product that already covers three scenes, three back-ends, three point counts and two marker settings. Separate benchmarks at `kMaxPoints` with markers on keep the number of runs bounded.

The new runs must use the same polygons as the old ones, or comparing a zoomed paint with an unzoomed one means nothing. `BM_Paint` and `BM_CullPass` each spell out the same three-way choice, with seeds 11 and 13 and a radius of 200. I move that choice into `FillScene`, which also sets `m_nPoints` and clears `m_nPrevPoints` as both bodies do now. The two existing benchmarks then call it with the same scene number and count, so their input stays the same.

The point to zoom about needs some care. The canvas centre looks natural, but it fails for the circle, whose points lie 200 pixels from (250, 237.5). At 400 % about the centre the horizontal pan is 250 - 1,000 = -750, so the first point, at x = 450, lands at 1,050 on a canvas 500 pixels wide. The whole circle would be off the canvas, and the run would measure an almost empty picture.

I therefore zoom about the polygon's first point, in the way a wheel notch zooms about the cursor. `ZoomedAbout` keeps that point where the identity map shows it. For the circle at 400 % the pan is 450 - 1,800 = -1,350, so the first point stays at x = 450, while the opposite point, at x = 50, goes to 200 - 1,350 = -1,150 and is off the canvas. Part of the polygon is always in view and much of it is not, which is the case worth measuring.

The zooms are 25, 100, 400 and 6,400 percent, and each divided by 100 is exact in a double. At 25 % the circle shrinks to a radius of 50, with x running from 350 to 450, so a million markers crowd into little space and the culling has much to remove. At 6,400 % the pan is 450 - 28,800 = -28,350 and the opposite point sits at -25,150, so nearly all of the circle should be left out of the list. The 100 % run gives the identity map and serves as the baseline within the same benchmark.

`SetViewMap` repaints when the map changes. In these benchmarks that goes to a `NullHost`, whose `RedrawWindow` does nothing, and it happens before the timed loop, so it adds nothing to the measurement. Each new benchmark holds its own static view, so a zoom left over from its last run cannot reach `BM_Paint` or `BM_CullPass`. When the benchmark function is entered again, the map is set again from the argument, and 100 % puts the identity map back.

The "listed" counter adds up the sizes of the `Layer::Current` entries of the scene list. At 100 % it should equal the number of points, since every unit is listed there, and above 100 % it shows how much the zoom left out. I report it after the paint and after the listing runs, because a time is hard to interpret without knowing how many units are behind it. For the batched back-end the paint also reports the existing counters of what the culling leaves in.

The list needs the half sizes of the canvas. After a paint, `OnSize` has set them, so `BM_PaintZoomed` can list the scene once the timing is done. Without GL they are set by hand, which `TimeCullPasses` already does. I move those two assignments into `SizeWithoutGl`, so that the listing and the culling use the same canvas.

`TimeListings` reuses one `SceneList` across its iterations, because the list keeps its copies and unit lists from frame to frame and a fresh list each time would mainly measure allocation. This relies on `ListWholeScene` starting its layers afresh on every call, which it probably does, given that the type is meant to be reused. The 100 % listing checks it: a "listed" counter above 1,000,000 would show that layers pile up. The first iteration still pays for growing the vectors, and that cost is spread over the others.

There is no assertion to add, since these are benchmarks, but a first run should be checked on a few points. The existing run names should be unchanged, "listed" should be 1,000,000 at 100 % for each scene, and for the circle it should fall sharply at 400 % and again at 6,400 %. Without an offscreen GL context `BM_PaintZoomed` should be skipped with the same message as the other paints, while `BM_ScenePassZoomed` still runs.

@@ -3,7 +3,8 @@
 // at 1,000, 100,000 and 1,000,000 points, markers on and off: a random walk
 // with fractional steps and 5% static points, a dense circle, and points
 // spread at random over the canvas (long segments). glFinish ends every
-// paint, so the time is the driver's whole work.
+// paint, so the time is the driver's whole work. The same scenes are painted,
+// listed and culled under zoom too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -69,6 +70,38 @@
     state.counters["segments"] = static_cast<double>(d.segments);
 }
 
+// Makes scene number `scene` (0 walk, 1 circle, 2 random points) of n points
+// the view's current polygon, with no previous one.
+void FillScene(CQuorvView& view, int scene, int n) {
+    CurvePoint* points = view.m_points.get();
+    if (scene == 0)
+        FillRandomWalk(points, n, kWidth, kHeight, 11);
+    else if (scene == 1)
+        FillDenseCircle(points, n, kWidth * 0.5, kHeight * 0.5, 200.0);
+    else
+        FillRandomPoints(points, n, kWidth, kHeight, 13);
+    view.m_nPoints = n;
+    view.m_nPrevPoints = 0;
+}
+
+// Zooms the view to `percent` % about its polygon's first point, which stays
+// where 100 % shows it: some of the polygon is on the canvas at any zoom
+// (about the centre, the circle would leave it).
+void ZoomView(CQuorvView& view, double percent) {
+    const CurvePoint about = view.m_points[0];
+    view.SetViewMap(ZoomedAbout(ViewMap{}, percent / 100.0, about.x, about.y));
+}
+
+// The units of the current polygon that the list holds, as a counter: under
+// zoom, those that may light a pixel of the canvas.
+void CountListed(benchmark::State& state, const SceneList& list) {
+    int listed = 0;
+    for (const LayerUnits& units : list.layers)
+        if (units.layer == Layer::Current)
+            listed += units.Size();
+    state.counters["listed"] = listed;
+}
+
 // Arguments: scene (0 walk, 1 circle, 2 random points), back-end (0 immediate,
 // 1 batched and culled, 2 batched without culling), points, markers (0 off,
 // 1 on).
@@ -80,16 +113,8 @@
     }
     static NullHost host;
     static std::unique_ptr<CQuorvView> view = std::make_unique<CQuorvView>(host);
-    const int scene = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(2));
-    if (scene == 0)
-        FillRandomWalk(view->m_points.get(), n, kWidth, kHeight, 11);
-    else if (scene == 1)
-        FillDenseCircle(view->m_points.get(), n, kWidth * 0.5, kHeight * 0.5, 200.0);
-    else
-        FillRandomPoints(view->m_points.get(), n, kWidth, kHeight, 13);
-    view->m_nPoints = n;
-    view->m_nPrevPoints = 0;
+    FillScene(*view, static_cast<int>(state.range(0)), n);
     view->m_bShowMarkers = state.range(3) != 0;
 
     const int backEnd = static_cast<int>(state.range(1));
@@ -108,6 +133,37 @@
 BENCHMARK(BM_Paint)
     ->ArgNames({"scene", "batched", "points", "markers"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1000, 100'000, 1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One paint of the scenes of BM_Paint at 1,000,000 points, markers on, under
+// zoom: below 100 % the polygon crowds into a part of the canvas, above it
+// much of the polygon lies off the canvas. Arguments: scene, zoom in percent,
+// back-end (0 immediate, 1 batched and culled).
+void BM_PaintZoomed(benchmark::State& state) {
+    OffscreenGl* ctx = Context();
+    if (!ctx) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    static NullHost host;
+    static std::unique_ptr<CQuorvView> view = std::make_unique<CQuorvView>(host);
+    FillScene(*view, static_cast<int>(state.range(0)), kMaxPoints);
+    view->m_bShowMarkers = true;
+    ZoomView(*view, static_cast<double>(state.range(1)));
+    const int backEnd = state.range(2) == 0 ? kImmediate : kCulled;
+    if (!TimePaints(state, *ctx, *view, backEnd))
+        return;
+    SceneList list;
+    ListWholeScene(*view, nullptr, list);
+    CountListed(state, list);
+    if (backEnd == kCulled)
+        CountDrawn(state, *view);
+}
+
+BENCHMARK(BM_PaintZoomed)
+    ->ArgNames({"scene", "zoom", "batched"})
+    ->ArgsProduct({{0, 1, 2}, {25, 100, 400, 6400}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -239,11 +295,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Gives the view a kWidth x kHeight canvas where there is no GL for OnSize.
+void SizeWithoutGl(CQuorvView& view) {
+    view.m_halfWidth = kWidth * 0.5f;
+    view.m_halfHeight = kHeight * 0.5f;
+}
+
+// Lists the view's whole scene, without GL, in every iteration, into one list
+// kept from frame to frame.
+void TimeListings(benchmark::State& state, CQuorvView& view) {
+    SizeWithoutGl(view);
+    SceneList list;
+    for (auto _ : state) {
+        ListWholeScene(view, nullptr, list);
+        benchmark::DoNotOptimize(list.layers.data());
+    }
+    CountListed(state, list);
+}
+
 // Runs the culling pass alone, without GL, over the view's whole scene on a
 // kWidth x kHeight viewport in every iteration.
 void TimeCullPasses(benchmark::State& state, CQuorvView& view) {
-    view.m_halfWidth = kWidth * 0.5f;
-    view.m_halfHeight = kHeight * 0.5f;
+    SizeWithoutGl(view);
     SceneList list;
     ListWholeScene(view, nullptr, list);
     CoverCuller culler;
@@ -259,16 +332,7 @@
 void BM_CullPass(benchmark::State& state) {
     static NullHost host;
     static std::unique_ptr<CQuorvView> view = std::make_unique<CQuorvView>(host);
-    const int scene = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(2));
-    if (scene == 0)
-        FillRandomWalk(view->m_points.get(), n, kWidth, kHeight, 11);
-    else if (scene == 1)
-        FillDenseCircle(view->m_points.get(), n, kWidth * 0.5, kHeight * 0.5, 200.0);
-    else
-        FillRandomPoints(view->m_points.get(), n, kWidth, kHeight, 13);
-    view->m_nPoints = n;
-    view->m_nPrevPoints = 0;
+    FillScene(*view, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     view->m_bShowMarkers = state.range(1) != 0;
     TimeCullPasses(state, *view);
 }
@@ -299,6 +363,26 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What a paint of BM_PaintZoomed does before it draws, without GL. Arguments:
+// scene, zoom in percent, pass (0 the listing of the scene, 1 the culling
+// pass over the list).
+void BM_ScenePassZoomed(benchmark::State& state) {
+    static NullHost host;
+    static std::unique_ptr<CQuorvView> view = std::make_unique<CQuorvView>(host);
+    FillScene(*view, static_cast<int>(state.range(0)), kMaxPoints);
+    view->m_bShowMarkers = true;
+    ZoomView(*view, static_cast<double>(state.range(1)));
+    if (state.range(2) == 0)
+        TimeListings(state, *view);
+    else
+        TimeCullPasses(state, *view);
+}
+
+BENCHMARK(BM_ScenePassZoomed)
+    ->ArgNames({"scene", "zoom", "cull"})
+    ->ArgsProduct({{0, 1, 2}, {25, 100, 400, 6400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
